Several refusal checks in the peerproof tests can pass for the wrong reason. A size check counts a body that could not be read up to its proof as refused by the listener. The malformed trailers carry a fixed proof that matches no challenge, so their named fault is never isolated. The `str` helper also writes a wrong length prefix from 128 bytes on. Refusals should sit beside an accepted counterpart from the same connection state, a broken set-up should fail the test, and genuine trailers that are cut or altered should be covered on each link. Otherwise a regression can hide behind a green run.

A refusal check is only informative if the same state would have said yes to the right input. `EXPECT_FALSE(accepts(...))` is satisfied by any cause of a false result: the altered byte it means to test, a stale exchange, or a body built wrongly. Several checks here name a specific cause in their message and have nothing beside them that rules out the others. That is the weakness I want to fix, and it lies in the logic of the tests, not in the code they test.

The clearest case is `acceptsSized`. It computes `in.skip(fieldBytes) && peerproof::accepts(in, link, listener)` and returns the combined result. If the body came out shorter than `fieldBytes`, `skip` would fail, `accepts` would never run, and the helper would return false. For a call with `fields + 1`, the test would read that as the listener refusing one byte too many, although the listener was never asked.

I separate the two outcomes. The result of `skip` gets its own expectation, so an unreadable body fails the test. I also check the body size at three points: after the fields it equals `fieldBytes`, after `append` it is larger, and after the junk it has grown by exactly `junk`. The helper still returns a bool, so the existing calls keep their form and their meaning.

An alternative is a three-valued result, with one value for a broken set-up. It would make every caller compare against an enumerator, and a caller could still overlook the third value. Expectations inside the helper register on the running test whatever the caller does with the answer, which suits a helper that cannot use `ASSERT_*` because it returns a value.

The junk case, six field bytes followed by `trailer` extra bytes, has no counterpart without the junk. I add `acceptsSized(link, 6, 0)` and expect true. The comment there says that the junk pushes the body past the bound. `PeerProof.h` describes limits on the fields and on what trails them, and a scene server's registration may carry 4096 segments of 12 bytes, so on such a link the whole body is probably still far below its maximum. I reword the comment to say only what the pair of checks shows.

The `str` helper has a plain encoding bug. The body format stores a Str as a varint length followed by the bytes, and a varint byte carries seven bits of value. The helper writes the size as a single byte and its comment claims that this works up to 255 bytes. In fact it works up to 127, because from 128 on the top bit tells the reader that another length byte follows.

Take 200 letters `a`. The present helper emits the byte 0xC8 and then the text. A reader takes 72 from 0xC8, sees the continuation bit, takes the first `a` (97) as the next seven bits, and arrives at a length of 12488. With the loop over seven-bit groups the prefix becomes 0xC8 0x01, which decodes to 200. For 129 letters `f` the present prefix decodes to 13057, and the new one, 0x81 0x01, decodes to 129.

The "a nonce longer than any" case already works around this by spelling out `"\xc8\x01"` by hand. Once the helper is right, that case can use it and keep exactly the same bytes. It also becomes easy to state the limits by name, so I add a nonce of `NONCE_MAX_BYTES + 1` and a proof of `PROOF_MAX_BYTES + 1` bytes. Both follow the table's rule: ignored without a secret and refused with one.

The table has a second problem that better prefixes do not cure. Its proofs come from `fixed`, an HMAC over a constant phrase, so they match no challenge at all. The trailer with an overlong nonce would be refused even if nobody looked at the nonce's length. The cases remain useful as shapes an older peer might send, and I keep them all. In the loop I add a check that a copy of the same listener takes the connector's real registration, which shows that the exchange was in working order.

To bring the alterations closer to a valid input, I add a test that starts from a genuine registration. It reads the nonce and the proof back with `BodyReader`, reassembles them with `str`, and asserts that the result equals the original bytes. Each variant is then one deliberate change away from something the listener accepts: a missing, shortened, lengthened or overlong nonce, a shortened or lengthened proof, and the two values swapped.

The same test cuts the registration at every length from the end of the fields to one byte short of the whole. At four bytes the trailer is absent; at other lengths the cut falls somewhere in the nonce or the proof. Every cut must be refused, and the loop needs no knowledge of how long the nonce is. `accepts` consumes a challenge, so each attempt works on a fresh copy of the listener's `Exchange`, and the untouched listener takes the whole registration at the end.

The copying matters in the existing replay test too. There, `asked` is kept so that forged variants do not fail merely because the proof was used already, but nothing confirms that `asked` would accept the unaltered bytes. After the secret is restored I assign `l = asked` once more and expect `seen` to be taken. For the replay on another connection, I copy `otherListener` before its challenge is spent and expect that copy to take a registration from `otherConnector`.

On the answer side, the second connection refuses a recorded answer and a changed one, and these refusals mean little if `connector2` would refuse its own answer as well. I build that answer once, expect it to be proven, and then derive `changed` from the very same bytes. `answerProven` takes the exchange by const reference, so the extra check uses nothing up and the later checks see the same state.

All the new positive checks follow the pattern of acceptances that the tests already rely on, and the new refusals follow from the documented contract of `accepts`. I avoid assertions on points the header leaves open, such as whether a single stray byte after a proof is tolerated. The existing expectations all stay, so what the tests demand of the program today is still demanded, with the causes now told apart.

@@ -68,9 +68,13 @@
 }
 
 std::string str(const std::string& s) {
-    // A one-byte length prefix, so it only holds strings up to 255 bytes; longer sizes would be
-    // truncated by the cast.
-    return std::string(1, static_cast<char>(s.size())) + s;
+    // The length goes out as a varint, the low seven bits first, as BodyReader::str reads it: one
+    // byte up to 127, two bytes up to 16383.
+    std::string prefix;
+    size_t n = s.size();
+    for (; n >= 0x80; n >>= 7) prefix += static_cast<char>((n & 0x7f) | 0x80);
+    prefix += static_cast<char>(n);
+    return prefix + s;
 }
 
 // A properly proven registration of `fieldBytes` field bytes (then `junk` bytes after the proof): what a
@@ -81,11 +85,18 @@
     // Capacity of fieldBytes plus 256 leaves room for the trailer and the junk bytes.
     Packet* p = new Packet(0, 1001, fieldBytes + 256);
     for (size_t i = 0; i < fieldBytes; ++i) p->writeByte(static_cast<uint8_t>(i));
+    EXPECT_EQ(p->dataSize(), fieldBytes) << "the body holds every field byte";
     peerproof::append(p, link, connector);
+    const size_t provenBytes = p->dataSize();
+    EXPECT_GT(provenBytes, fieldBytes) << "the registration carries a proof";
     for (size_t i = 0; i < junk; ++i) p->writeByte(0);
+    EXPECT_EQ(p->dataSize(), provenBytes + junk) << "the body holds every junk byte";
     BodyReader in(p->datas(), p->dataSize());
-    // If skip fails because the body is shorter than fieldBytes, the proof is never checked.
-    const bool taken = in.skip(fieldBytes) && peerproof::accepts(in, link, listener);
+    // A body that cannot be read up to its proof is a broken set-up, not a refusal by the listener,
+    // so it fails the test instead of passing for one.
+    const bool fieldsRead = in.skip(fieldBytes);
+    EXPECT_TRUE(fieldsRead) << "the fields can be read up to the proof";
+    const bool taken = fieldsRead && peerproof::accepts(in, link, listener);
     p->decRef();
     return taken;
 }
@@ -100,8 +111,9 @@
         const size_t fields = peerproof::registrationMaxBytes(link) - trailer;
         EXPECT_TRUE(acceptsSized(link, fields, 0)) << link << ": the largest legal registration";
         EXPECT_FALSE(acceptsSized(link, fields + 1, 0)) << link << ": one field byte more";
-        // Six field bytes are well inside the bound; only the junk after the proof pushes the body
-        // past it.
+        // Six field bytes alone are taken, so the refusal after it is owed to the bytes behind the
+        // proof.
+        EXPECT_TRUE(acceptsSized(link, 6, 0)) << link << ": a short registration";
         EXPECT_FALSE(acceptsSized(link, 6, trailer)) << link << ": bytes after the proof past the bound";
         // The packet bound is the body bound plus a fixed 33 bytes.
         EXPECT_EQ(peerproof::registrationMaxPacket(link), 33 + peerproof::registrationMaxBytes(link));
@@ -129,8 +141,13 @@
         // The same listener's next connection, or another listener sharing the secret, asks with a nonce of
         // its own.
         deliverChallenge(otherListener, otherConnector);
+        // Copied before its challenge is used up by the refusal.
+        peerproof::Exchange otherAsked = otherListener;
         // A fresh challenge carries a different nonce, so the recorded proof does not match it.
         EXPECT_FALSE(accepts(seen, link, otherListener)) << link << ": replayed on another connection";
+        // The proof made for that challenge is taken, so it was the recorded one that did not fit.
+        EXPECT_TRUE(accepts(registration(7, link, otherConnector), link, otherAsked))
+            << link << ": the other connection's own proof";
 
         // Bound to what it claims, to its link and to the secret.
         std::string otherId = seen;
@@ -148,6 +165,10 @@
         peerproof::setSecret("guess");
         EXPECT_FALSE(accepts(seen, link, l)) << link << ": another secret";
         peerproof::setSecret("s3cret-of-the-cluster");
+        // Unaltered, on its own link and under its own secret, the proof is taken from the same copy, so
+        // each refusal of a variant is owed to the one thing that variant changed.
+        l = asked;
+        EXPECT_TRUE(accepts(seen, link, l)) << link << ": the seen proof itself";
     }
 }
 
@@ -168,7 +189,9 @@
         {"a nonce without a proof", str("abcd")},
         {"an empty nonce", str("") + str(fixed)},
         {"a proof cut short", str("abcd") + std::string(1, 64) + fixed.substr(0, 10)},
-        {"a nonce longer than any", std::string("\xc8\x01", 2) + std::string(200, 'a') + str(fixed)},
+        {"a nonce longer than any", str(std::string(200, 'a')) + str(fixed)},
+        {"a nonce one byte too long", str(std::string(peerproof::NONCE_MAX_BYTES + 1, 'a')) + str(fixed)},
+        {"a proof one byte too long", str("abcd") + str(std::string(peerproof::PROOF_MAX_BYTES + 1, 'f'))},
     };
     for (const auto& c : cases) {
         peerproof::Exchange listener, connector;
@@ -178,7 +201,12 @@
         peerproof::setSecret(secret);
         // The same listener, now with a challenge issued, must refuse each trailer.
         deliverChallenge(listener, connector);
+        peerproof::Exchange asked = listener;
         EXPECT_FALSE(accepts(fields + c.trailing, peerproof::KEYSTONE_TO_VAULT, listener)) << c.name;
+        // The same challenge takes its connector's registration, so the trailer was what did not fit.
+        const std::string proven = registration(7, peerproof::KEYSTONE_TO_VAULT, connector);
+        EXPECT_TRUE(accepts(proven, peerproof::KEYSTONE_TO_VAULT, asked))
+            << c.name << ": a proper registration in its place";
     }
     // Without a secret the connector registers at once, its body as an older peer's.
     peerproof::setSecret("");
@@ -186,6 +214,65 @@
     EXPECT_TRUE(peerproof::readyToRegister(connector));
     // With no secret, append adds nothing: the body is just the four id bytes.
     EXPECT_EQ(registration(7, peerproof::GATEWAY_TO_KEYSTONE, connector), fields);
+}
+
+// The two Strs behind the fields of a proven registration.
+struct Trailer {
+    std::string nonce;
+    std::string proof;
+};
+
+// Takes the trailer out of what registration() made under a secret.
+Trailer trailerOf(const std::string& bytes) {
+    BodyReader in(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    uint32_t id = 0;
+    Trailer t;
+    EXPECT_TRUE(in.read(id));
+    EXPECT_TRUE(in.str(t.nonce, peerproof::NONCE_MAX_BYTES));
+    EXPECT_TRUE(in.str(t.proof, peerproof::PROOF_MAX_BYTES));
+    EXPECT_EQ(in.remaining(), 0u) << "nothing follows the proof";
+    return t;
+}
+
+TEST(PeerProof, AGenuineTrailerIsTakenOnlyWholeAndUnaltered) {
+    SecretGuard guard;
+    peerproof::setSecret("s3cret-of-the-cluster");
+    for (peerproof::Link link : LINKS) {
+        peerproof::Exchange listener, connector;
+        deliverChallenge(listener, connector);
+        const std::string whole = registration(7, link, connector);
+        const std::string fields = whole.substr(0, sizeof(uint32_t));
+        const Trailer t = trailerOf(whole);
+        ASSERT_FALSE(t.nonce.empty()) << link;
+        ASSERT_FALSE(t.proof.empty()) << link;
+        // Put together again the parts give the same bytes, so each variant below differs from a
+        // registration that is taken only in what its name says.
+        ASSERT_EQ(fields + str(t.nonce) + str(t.proof), whole) << link;
+
+        // Every attempt uses a challenge up, so each one gets a copy of the listener.
+        for (size_t n = fields.size(); n < whole.size(); ++n) {
+            peerproof::Exchange l = listener;
+            EXPECT_FALSE(accepts(whole.substr(0, n), link, l)) << link << ": cut to " << n << " bytes";
+        }
+        const struct {
+            const char* name;
+            std::string trailing;
+        } cases[] = {
+            {"no nonce", str(t.proof)},
+            {"a shorter nonce", str(t.nonce.substr(1)) + str(t.proof)},
+            {"a longer nonce", str(t.nonce + "a") + str(t.proof)},
+            {"a nonce past its bound",
+             str(t.nonce + std::string(peerproof::NONCE_MAX_BYTES, 'a')) + str(t.proof)},
+            {"a shorter proof", str(t.nonce) + str(t.proof.substr(1))},
+            {"a longer proof", str(t.nonce) + str(t.proof + "0")},
+            {"nonce and proof swapped", str(t.proof) + str(t.nonce)},
+        };
+        for (const auto& c : cases) {
+            peerproof::Exchange l = listener;
+            EXPECT_FALSE(accepts(fields + c.trailing, link, l)) << link << ": " << c.name;
+        }
+        EXPECT_TRUE(accepts(whole, link, listener)) << link << ": whole and unaltered";
+    }
 }
 
 // What a connector makes of an answer: its fields read, then the listener's proof.
@@ -225,7 +312,11 @@
         // The answer is bound to the first connection's challenge, so replaying it on another
         // fails.
         EXPECT_FALSE(answerProven(ok, link, connector2)) << link << ": a recorded answer";
-        std::string changed = answer(0, link, listener2);
+        // The second connection takes its own answer, so the refusals around this check are owed to
+        // the answers and not to a connector that takes none.
+        const std::string ok2 = answer(0, link, listener2);
+        EXPECT_TRUE(answerProven(ok2, link, connector2)) << link << ": its own answer";
+        std::string changed = ok2;
         // Changing the result byte breaks the proof that covers it.
         changed[0] = 2;
         EXPECT_FALSE(answerProven(changed, link, connector2)) << link << ": another result under the proof";
